The `yk ls` source does several small jobs the long way round. UTF-8 encoding is written out separately for each sequence length, the path is decoded in two passes, and failures travel in a private type that repeats the library's `_com_error`. Please simplify these parts so that each rule stands in one place and is easier to check. Listings, error messages and exit codes must stay as they are, with one accepted difference: a `_com_error` raised by the library itself while a file is being listed should be reported like any other failure instead of escaping `Ls`.

`Printable` decides two things in a single chain of conditions: whether a character may be shown, and how many UTF-8 bytes it needs. The second decision is spelled out four times, once per sequence length. The expression `0x80 | (c & 0x3F)` ends three of the branches, and its shifted forms appear in two of them. A wrong shift in one branch would be easy to overlook, because nothing ties the branches together.

The encoding rule is in fact uniform. A lead byte holds a length marker and the top bits, and each following byte holds six more bits. I put that into a helper, `AppendUtf8`, which works out the number of following bytes from the limits 0x80, 0x800 and 0x10000, picks the marker from a table of four values and loops over the remaining bits. ASCII needs no special case: its marker is 0x00, its shift is 0, and the loop does not run.

Two inputs show that the bytes stay the same. For 0xE9, the present branch gives 0xC3 and 0xA9. The helper finds one following byte, so it emits 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9. For 0x20AC, the present three-byte branch gives 0xE2, 0x82 and 0xAC. The helper finds two following bytes, emits 0xE0|2, and then takes 0x02 and 0x2C as the six-bit groups, which gives the same three bytes.

The escape branch also mixes two cases. It formats a `\xNN` code for every rejected character and then drops that code when the value is 0x100 or more. For the surrogate 0xD800 it formats `\x00`, throws it away and appends `?`. I separate the cases: values beyond 0x10FFFF and surrogates give `?` straight away, while values below 0x20 and 0x7F give the hexadecimal code. Every rejected value of 0x100 or more belongs to the first group, so no character changes its output.

With that split, the mask `c & 0xFF` has no purpose any more, because the value being formatted is at most 0x7F. The eight-byte buffer remains large enough for a backslash, an `x`, two digits and the NUL. The helper can also state a simple precondition, namely that it receives a Unicode scalar value, and its only call sits in the branch that guarantees this.

The library does offer `WideCharToMultiByte` with `CP_UTF8`, which looks like a way to remove the encoding altogether. I decide against it here. The escaping works character by character, so the library call would have to be made on single characters or on runs between escapes, with a size to pass and a result to check. I would also have to confirm how it treats unusual input. A few lines of plain arithmetic are easier to verify against the present results.

`WidePath` calls `mbsrtowcs` twice: once with no destination to measure, and once to convert. The source pointer is set up twice for this, and the result of the second call is ignored. One call is enough, because a wide character never takes less than one byte of the path. A buffer of `path.size() + 1` characters therefore always has room for the whole text and its NUL, and `resize(length)` then trims it to the count that the call returns.

Take a path made of `é.cfb` in UTF-8, which is six bytes. Today the first call measures 5, the string is resized to 5, and the second call fills it. In the new form the buffer has 7 characters, the single call returns 5, and the string is cut to 5. A path with an invalid byte still makes the call return -1, so `STG_E_INVALIDNAME` is raised as before. An empty path gets a buffer of one character and ends up empty. The extra character also means the call never gets a destination of zero length, which the second call gets today for an empty path.

`Failed` is a struct with one `HRESULT`, thrown by `Check` and `WidePath` and caught in `Ls`. The library's `_com_error` carries exactly the same value, offers it through `Error()`, and comes with `_com_issue_error` to throw it. Keeping a second type has a cost beyond the extra lines: the catch in `Ls` sees only `Failed`, whereas the library's counted pointer raises `_com_error` with `E_POINTER` when an empty pointer is dereferenced.

That is the one difference in behaviour. If `EnumElements` reported success but left `elements` empty, the `->` on it would probably raise `_com_error` and leave `Ls` uncaught. With a single type, the same event reaches the catch, prints the usual line with the code 0x80004003 and returns 1. For failures that already reach the catch, the code passed to `Describe` and printed in hexadecimal is the same one as today.

The loop in `List` keeps `hr` only because it must check the result and then compare it with `S_OK`. If `Check` returns the code it was given, the loop condition can do both, and the endless `for` with its `break` disappears. The order is unchanged: a failing code throws before any comparison, and `S_FALSE` passes `Check` and ends the loop. Callers that ignore the returned value are unaffected.

A test should pin the output at the boundaries of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0x05 and a lone surrogate where `wchar_t` allows one. For paths, an ASCII name, a name with accented letters and a name with an invalid byte cover the decoding. A missing file should still give exit code 1 and an empty standard output, since the listing is written only after `List` has returned.

@@ -10,27 +10,32 @@
 
 namespace {
 
+// Appends c, which must be a Unicode scalar value, as UTF-8. The lead byte tells how many bytes
+// follow it, and each of those carries six bits of c, the highest bits first. For example, 0xE9
+// has one following byte: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  // The length marker of the lead byte, by the number of following bytes.
+  static constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += char(leads[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // Control characters, which some element names begin with, are shown as \xNN; the rest as UTF-8.
 std::string Printable(const std::wstring& name) {
   std::string text;
   for (wchar_t wc : name) {
     const auto c = static_cast<std::uint32_t>(wc);
-    // Control characters, DEL, values beyond 0x10FFFF and surrogates are escaped. Those below
-    // 0x100 become \xNN (0x05 gives \x05), and larger ones become "?".
-    if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Values beyond 0x10FFFF and surrogates have no UTF-8 form.
+      text += '?';
+    } else if (c < 0x20 || c == 0x7F) {
+      // Control characters and DEL are escaped: 0x05 gives \x05.
       char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", c & 0xFF);
-      text += c < 0x100 ? code : "?";
-    } else if (c < 0x80) {
-      text += char(c);
-    } else if (c < 0x800) {
-      // Two-byte UTF-8: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-      text += char(0xC0 | (c >> 6)), text += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      text += char(0xE0 | (c >> 12)), text += char(0x80 | ((c >> 6) & 0x3F)), text += char(0x80 | (c & 0x3F));
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      text += code;
     } else {
-      text += char(0xF0 | (c >> 18)), text += char(0x80 | ((c >> 12) & 0x3F));
-      text += char(0x80 | ((c >> 6) & 0x3F)), text += char(0x80 | (c & 0x3F));
+      AppendUtf8(text, c);
     }
   }
   return text;
@@ -51,13 +56,11 @@
   }
 }
 
-// Carries the failing code out of any depth of List's recursion to the single catch in Ls.
-struct Failed {
-  HRESULT hr;
-};
-
-void Check(HRESULT hr) {
-  if (FAILED(hr)) throw Failed{hr};
+// Raises a failing code as the library's _com_error, which carries it out of any depth of List's
+// recursion to the single catch in Ls. Gives a success code back, for callers that tell them apart.
+HRESULT Check(HRESULT hr) {
+  if (FAILED(hr)) _com_issue_error(hr);
+  return hr;
 }
 
 // Walks depth-first, indenting two spaces per level. A storage gets a trailing slash and its
@@ -66,11 +69,8 @@
   IEnumSTATSTGPtr elements;
   Check(storage->EnumElements(0, nullptr, 0, &elements));
   STATSTG stat;
-  for (;;) {
-    const HRESULT hr = elements->Next(1, &stat, nullptr);
-    Check(hr);
-    // Next returns S_FALSE at the end, which passes Check as a success but ends the loop.
-    if (hr != S_OK) break;
+  // Next returns S_FALSE at the end, which passes Check as a success but ends the loop.
+  while (Check(elements->Next(1, &stat, nullptr)) == S_OK) {
     const std::wstring name(stat.pwcsName);
     // The enumerator allocated the name; it is copied first and then freed.
     CoTaskMemFree(stat.pwcsName);
@@ -89,17 +89,15 @@
 
 // The library takes wide file names and stores them as UTF-8.
 std::wstring WidePath(const std::string& path) {
-  // The C.UTF-8 locale makes mbsrtowcs decode UTF-8. The first call, with no destination, only
-  // measures, and -1 marks an invalid byte sequence.
+  // The C.UTF-8 locale makes mbsrtowcs decode UTF-8; -1 marks an invalid byte sequence.
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  std::wstring wide;
+  // Every wide character takes at least one byte of the path, so the text and its NUL always fit.
+  std::wstring wide(path.size() + 1, L'\0');
   std::mbstate_t state{};
   const char* from = path.c_str();
-  const std::size_t length = std::mbsrtowcs(nullptr, &from, 0, &state);
-  if (length == static_cast<std::size_t>(-1)) throw Failed{STG_E_INVALIDNAME};
+  const std::size_t length = std::mbsrtowcs(wide.data(), &from, wide.size(), &state);
+  if (length == static_cast<std::size_t>(-1)) _com_issue_error(STG_E_INVALIDNAME);
   wide.resize(length);
-  from = path.c_str();
-  std::mbsrtowcs(wide.data(), &from, length, &state);
   return wide;
 }
 
@@ -115,8 +113,9 @@
     IStoragePtr root;
     Check(StgOpenStorage(WidePath(args[0]).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root));
     List(root, 0, out);
-  } catch (const Failed& failed) {
-    std::fprintf(stderr, "yk ls: %s: %s (0x%08X)\n", args[0].c_str(), Describe(failed.hr), unsigned(failed.hr));
+  } catch (const _com_error& error) {
+    const HRESULT hr = error.Error();
+    std::fprintf(stderr, "yk ls: %s: %s (0x%08X)\n", args[0].c_str(), Describe(hr), unsigned(hr));
     return 1;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
